The builder contract test checks `part_of` only on a four-byte part and `binary_sub` only on a match at the start of the document. It should also pin the switch from inline to segmented bytes at 256 bytes, and replacements that reach the document's end, cover the whole document or delete the anchor. An off-by-one there would otherwise be hard to trace back to the builder.

The test looks at one part, `p`, and expects its inline bytes to be 0x07, 0x26, 0x45, 0x64. That settles the fill pattern for a tiny part but says nothing about where the representation changes. The declared contract of `part_of` is that a part is inline up to 256 bytes and is cut into segments above that. The `pattern(258)` check reads offset 256, but it concerns the pattern alone and builds no part. For `binary_sub`, the only expectation replaces a leading 1 with 9 9, so the match sits at offset 0 and unchanged bytes always follow it.

Two kinds of mistake can pass these checks. The first is a limit that is off by one, or that counts elements instead of bytes. The second is surgery that mishandles an anchor ending exactly at the end of the document, or one that follows a partial match. Other tests of the corpus would probably fail too if a builder went wrong like this, but they would point to a document and not to the helper. I want the failure to appear in the test of the helper's own contract.

For the limit I use two element types on both sides of it. `U8` with extents 256 and 257 gives 256 and 257 bytes, while `F32` with extents 64 and 65 gives 256 and 260 bytes. An implementation that compared the extent with 256 would keep the 260-byte `F32` part inline. The present lines accept that, because four bytes are inline either way, whereas the new row for extent 65 fails. The inline rows also compare their content with `pattern` of the same size, so a part cut short at the limit is noticed.

For the segmented rows I check that the body holds segments and that `check_bytes` accepts the part. That function already compares the sum of the segment lengths with the size given by dtype and shape, and it refuses the wrong representation for a size. I prefer it to spelling out a segment count or digests, because the contract of `part_of` says only that the bytes are cut into segments. A zero extent stays out, since the contract does not say what `part_of` makes of one.

For the surgery I take the document 1 1 2. The anchor 1 2 matches at offset 1, after a partial match at offset 0, and it ends where the document ends, so the result has to be 1 9 9. Using the document as its own anchor has to give 9 9, with nothing before or after the replacement. Replacing the first 1 with an empty span has to give 1 2, which is a plain deletion. I leave out an anchor that does not occur, because the builders treat that as a defect of the program and abort the process. All of these expectations follow from the declared contracts, so the builders themselves need no change.

@@ -312,6 +312,33 @@
   EXPECT_EQ(pattern(0), Bytes{});
   EXPECT_EQ(pattern(258).at(256), 0x07);  // the pattern repeats every 256 bytes
 
+  // The inline limit is 256 bytes, not 256 elements, so each element type is taken at the limit
+  // and one element above it.
+  struct Limit {
+    morvelin_core::dtype::Dtype dtype;
+    std::uint64_t extent;
+    bool is_inline;
+  };
+  const Limit limits[] = {
+      {morvelin_core::dtype::Dtype::U8, 256, true},
+      {morvelin_core::dtype::Dtype::U8, 257, false},
+      {morvelin_core::dtype::Dtype::F32, 64, true},
+      {morvelin_core::dtype::Dtype::F32, 65, false},
+  };
+  for (const Limit& l : limits) {
+    const std::uint64_t size = l.extent * l.dtype.size();
+    SCOPED_TRACE(testing::Message() << size << " bytes of " << l.dtype.name());
+    const auto part = part_of(l.dtype, {l.extent});
+    // Covers the sum of the segment lengths as well as the choice of representation.
+    EXPECT_TRUE(part.check_bytes("part").has_value());
+    if (l.is_inline) {
+      ASSERT_NE(part.body.if_inline(), nullptr);
+      EXPECT_EQ(part.body.if_inline()->bytes, pattern(size));
+    } else {
+      EXPECT_NE(part.body.if_segments(), nullptr);
+    }
+  }
+
   const morvelin_core::spec::EncodingSpec ab[] = {seed_spec("plain/1"), seed_spec("fp8-rowwise/1")};
   const morvelin_core::spec::EncodingSpec ba[] = {ab[1], ab[0]};
   // The result must not depend on the order of the input, here the same two specs both ways round.
@@ -322,6 +349,13 @@
   // Just the first match is replaced, and the replacement may be longer: the 1 at offset 0 becomes
   // 9 9, the later 1 stays.
   EXPECT_EQ(binary_sub(twice, one, wide), (Bytes{9, 9, 2, 1, 2}));
+  // The anchor 1 2 matches in part at offset 0 and in full at offset 1, where it ends the document.
+  const Bytes partial = {1, 1, 2};
+  const std::uint8_t tail[] = {1, 2};
+  EXPECT_EQ(binary_sub(partial, tail, wide), (Bytes{1, 9, 9}));
+  // The anchor may be the whole document, and an empty replacement deletes it.
+  EXPECT_EQ(binary_sub(partial, partial, wide), (Bytes{9, 9}));
+  EXPECT_EQ(binary_sub(partial, one, {}), (Bytes{1, 2}));
 
   const std::string text = R"({"a":"x","b":"x"})";
   EXPECT_EQ(sub(Bytes(text.begin(), text.end()), "\"x\"", "\"yy\""),
